When one test makes two documents, the second silently overwrites the first, so later checks that name the first document run on the wrong contents. Documents made in one test should stay intact side by side, and the board picture test should confirm it.

`Document` takes `TestFolder()` as its folder, and that folder depends only on the name of the running test. The files inside it have fixed names, `doc.xml` and `doz.cfg`. A second call in the same test therefore truncates the first `doc.xml` and returns the same path. The caller ends up with two variables that look like two documents but name one file, which holds whatever was written last.

The board picture test is where this matters. Its `document` has a configuration with corners and its `bare` has none. Once `bare` exists, `document` is the same string and the file behind it has no "Detector" event. The `--online` check that follows the bare run is written against `document`, yet it actually gets the bare one. It can still pass, because the refusal probably depends on the options rather than on the document, so nothing reveals the mix-up.

I could have the test call `Document` again before its last checks, or give the helper a file name parameter. Both leave each test author to remember the trap. Instead, I give every call its own numbered folder inside `TestFolder()`. The names `doc.xml` and `doz.cfg` stay as they are, so the bare `Config="doz.cfg"` still refers to the file next to its document. The new folder has to be created explicitly, since `TestFolder()` creates only its own level. A static counter is enough, because the tests call the helper one after another. The comment above the helper has to describe the new folder too.

For the first two calls in a process, one with corners and one with an empty `config`, the present code returns `doc.xml` directly in the test's folder both times. With the change they return `document-1/doc.xml` and `document-2/doc.xml`. The test should pin down that the two paths differ, and that drawing `document` again after the bare run gives yellow, `(0, 255, 255)`, at (545, 75). With the present helper that second drawing would read the bare document and show no edge there.

@@ -20,12 +20,15 @@
 using clirun::RunCli;
 using clirun::TestFolder;
 
-// A document in a folder of the test's own with the given sources and, unless config is
-// empty, a "Detector" event for "DOZ" on camera 1 whose "Config" is the bare name "doz.cfg",
-// written beside it with config as its text.
+// A document with the given sources and, unless config is empty, a "Detector" event for "DOZ"
+// on camera 1 whose "Config" is the bare name "doz.cfg", written beside it with config as its
+// text. Each call has a folder of its own inside the test's, so that the documents of one test
+// do not overwrite each other.
 std::string Document(const std::vector<std::string>& sources, const std::string& config)
 {
-    const fs::path folder = TestFolder();
+    static int made = 0;
+    const fs::path folder = TestFolder() / ("document-" + std::to_string(++made));
+    fs::create_directories(folder);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AVEvents>\n"
                        "<EventTypes><Type><ID>1</ID><Name>Detector</Name></Type></EventTypes>\n<File>\n"
                        "<TimeFormat>Milliseconds</TimeFormat>\n";
@@ -155,6 +158,12 @@
     EXPECT_NE(none.err.find("Could not open config file: ; no corners are drawn"), std::string::npos) << none.err;
     EXPECT_NE(PixelOf(png, 545, 75), cv::Vec3b(0, 255, 255));
 
+    // The first document is still there beside the bare one, corners and all.
+    EXPECT_NE(document, bare);
+    const CliRun again = RunCli("detect --until 0 --board-picture " + Quote(png) + " " + Quote(document));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(PixelOf(png, 545, 75), cv::Vec3b(0, 255, 255));
+
     // The face detectors have no board corners; a file that cannot be written fails.
     EXPECT_EQ(RunCli("detect --online --board-picture " + Quote(png) + " " + Quote(document)).status, 2);
     const CliRun unwritable =
